The ansilove test handles the rendering of the .ans source and the rendering of the raw .bin screen in parallel, step by step: run the tool, read the PNG, check the size. The pixel comparison then sits inline in the same test body, so the test's actual claim is hard to find. Please make each of these steps exist once, so that the body reads as two renderings and one comparison. All present checks must stay as strict as they are, and a failed run or a wrong size must still end the test.

The part of the test after the .bin file is written does the same job twice. It calls Ansilove for the .ans source and for the .bin file, calls ReadPng on both outputs, and then asserts width and height for each picture. The names base + ".ans.png" and base + ".bin.png" are each spelled twice, once for the writer and once for the reader, so a typo in one of them would only show up later as a wrong size. After that comes a loop that counts differing bytes and remembers the first one, mixed in with the steps that produced the pictures.

The cause is that Ansilove stops at the exit status. Running the tool is only useful here together with reading its output and knowing that the picture has the right size, yet those steps are left to the caller. I want one helper, Render, that does all three and fills a Pixels. The second helper, ExpectSamePixels, takes over the comparison and its message.

The size checks need some care. Today fromCells must be 80 * 9 wide and image.Height() * 16 high, and fromAnsi must equal fromCells in both dimensions. That is the same as requiring both pictures to have those absolute dimensions, so Render can check each picture against 80 * 9 and lines * 16 directly. Nothing gets weaker: any pair that passes the four present assertions passes the new ones, and the other way round. The comparison still relies on equal sizes, because it indexes both rgba vectors with one counter, so I state that as a precondition on ExpectSamePixels.

Render could return Pixels by value, which would keep both variables const. However, googletest's fatal assertions only work in functions returning void, and a non-fatal check would let the test go on with a second rendering after the first had failed. I therefore pass the result through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave Render, and the test body would carry on into the comparison with an empty or wrongly sized picture.

For a picture of 11 lines, both the present lines and the new ones require 720 by 176 pixels on each side. If the PNG from the .ans source cannot be read, ReadPng probably returns an empty Pixels. The present code then fails on the comparison of fromAnsi.width, 0 against 720, after both renderings have run. The new code fails on pixels.width, also 0 against 720, before the .bin file is rendered at all.

The comparison itself keeps its arithmetic. Suppose the pictures are 720 pixels wide and the first differing byte has index 2883. Then first is 2883 / 4, which is 720, and the message names pixel (0,1), today and afterwards. The variable differing counts colour bytes rather than whole pixels, and I leave that alone, since the check only needs it to be zero. A pixel difference also stays a non-fatal expectation, as it is now.

Two things change for someone reading a failure. The .ans picture is now checked completely before the .bin picture is rendered, so when both are wrong, the .ans one is reported first. Also, an assertion inside a shared helper no longer shows by itself which rendering it belongs to. I make up for that by streaming the command into the exit status assertion and the output path into the two size assertions. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well.

The tool's options stay the same for both inputs, and the comment explaining why they are shared belongs with Render, where they are set. No new test case is needed, because the existing test runs both helpers for its images. What has to remain pinned down is the exit status, the two dimensions of each picture and the count of zero differing bytes, and all of these are still asserted.

@@ -19,6 +19,15 @@
     std::vector<uint8_t> rgba;
 };
 
+// For two pictures of the same size.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i] && differing++ == 0) first = i / 4;
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << first % actual.width << ","
+                             << first / actual.width << ")";
+}
+
 Pixels ReadPng(const std::string& path) {
     Pixels p;
     png_image image{};
@@ -35,11 +44,17 @@
     return p;
 }
 
+// Has ansilove draw input, 80 columns by the given number of lines, into the PNG file output and
+// reads that back; fails fatally when the tool fails or the picture has another size.
 // Same font, 9-pixel cells and iCE colours for both, so that bit 7 means the same on both sides.
-int Ansilove(const std::string& input, const std::string& output, const std::string& extra) {
+void Render(const std::string& input, const std::string& output, const std::string& extra, int lines,
+            Pixels& pixels) {
     const std::string command =
         "ansilove -q -f 80x25 -b 9 -i " + extra + " -o " + output + " " + input + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    pixels = ReadPng(output);
+    ASSERT_EQ(pixels.width, 80 * 9) << output;
+    ASSERT_EQ(pixels.height, lines * 16) << output;
 }
 
 TEST(Ansilove, RendersEachSourceLikeTheCompiledCells) {
@@ -51,18 +66,12 @@
         const appgen::ScreenImage& image = *src.image;
         std::ofstream(base + ".bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.Cells()), image.Width() * image.Height() * 2);
-        ASSERT_EQ(Ansilove(arttest::ArtPath(src.file), base + ".ans.png", "-t ans"), 0);
-        ASSERT_EQ(Ansilove(base + ".bin", base + ".bin.png", "-t bin -c 80"), 0);
-        const Pixels fromAnsi = ReadPng(base + ".ans.png"), fromCells = ReadPng(base + ".bin.png");
-        ASSERT_EQ(fromCells.width, 80 * 9);
-        ASSERT_EQ(fromCells.height, image.Height() * 16);
-        ASSERT_EQ(fromAnsi.width, fromCells.width);
-        ASSERT_EQ(fromAnsi.height, fromCells.height);
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < fromAnsi.rgba.size(); ++i)
-            if (fromAnsi.rgba[i] != fromCells.rgba[i] && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << "first at pixel (" << first % fromAnsi.width << ","
-                                 << first / fromAnsi.width << ")";
+        Pixels fromAnsi, fromCells;
+        ASSERT_NO_FATAL_FAILURE(Render(arttest::ArtPath(src.file), base + ".ans.png", "-t ans",
+                                       image.Height(), fromAnsi));
+        ASSERT_NO_FATAL_FAILURE(Render(base + ".bin", base + ".bin.png", "-t bin -c 80",
+                                       image.Height(), fromCells));
+        ExpectSamePixels(fromAnsi, fromCells);
     }
 }
 
